The report tests cover saving in one place only: Save as on the Prop Info step, with a name that gets a plain copy. Saving as PDF is not tested, and neither is saving the profile report while its preview is up. Cancelling the file dialog is not tested either. A broken PDF export or a damaged copy would therefore pass unnoticed. Please cover saving the profile report from its preview, both as a copy and as a PDF with an upper-case extension. On Prop Info, cover saving as PDF and cancelling. Saving must leave the report itself unchanged.

The only save these tests exercise is the one at the end of the Prop Info test. It scripts a file name, clicks btnSaveAs, waits until the file exists and compares it with the report through FileBytes. That pins down the plain copy and nothing else. The declaration of SaveReportAs on the report form promises two results: a PDF when the extension is ".pdf" in any case, and a copy otherwise. The PDF half has no check here.

The second gap is the profile report. The Do Report test looks at the caption, the file, the page count and the number of modals, and then the preview is over. A user who wants to keep the report saves it while that preview is up. WatchPreview gives a test no opportunity at that moment: its callback records the page count and at once returns mrCancel.

That moment matters because PreviewFile is only filled while the preview is showing. The Do Report test itself expects it to be empty once the report is done. A save attempted after the wait would have no previewed file to name, so the action has to run inside the modal callback, before it returns.

I therefore give WatchPreview an optional last parameter, a std::function that runs after the page count is noted. It is empty by default, so the existing three-argument calls keep compiling and do what they do today. The include of functional belongs to that parameter. I considered a second responder helper just for saving, but it would repeat the reading of caption, file and pages, and the two could drift apart.

For the save itself I call SaveReportAs with the current PreviewFile, after handing the responder a file name. The form's header describes that member as public for the tests, so this is an intended way in. Looking for a save button in the preview window is the alternative, but I would have to rely on a control name that I have not confirmed. The cost is that the wiring from that button to SaveReportAs stays untested, and I accept that here.

The new profile test needs the same long route to the Report step that the Do Report test takes: a comps search, the ReportForm action, the wait for the step and its map, then every page selected. I move that route into ShowReportStep, which returns the form, or null when a wait fails. The callers assert on the result, so a failed wait still stops the test as it does now. The condition of the wait is the same, including the check on NeedMap.

Recognising a PDF needs a rule that holds without a PDF reader. IsPdf asks for the "%PDF-" signature at the start and the "%%EOF" mark at the end, ignoring trailing white space. The signature alone would accept a file that broke off halfway, and mere existence would accept a report copied under a PDF name. I do not compare PDF bytes with a stored sample, because such files can carry dates and change with the library.

Take the name "profile.PDF" as the first example. Under the present tests no such name is ever scripted, so a comparison that only knew the lower-case extension would write a plain report copy under that name, and nothing would fail. With the new test, that copy does not start with "%PDF-", IsPdf gives false and the check fails. With the program behaving as its header says, the bytes are a PDF and the check passes.

Take "subject.pdf" on the Prop Info step as the second example. Today the test ends after "subject.rpt" matches the report. Now a second click on btnSaveAs follows, and the test waits until the contents of "subject.pdf" satisfy IsPdf. I wait on the contents rather than on existence, so a file seen before it is complete does not fail the check too early. If no proper PDF appears, the wait runs out and the assertion fails with the responder's last text.

Cancelling needs no new scripting. The responder answers a file dialog without a scripted name with no file, and an empty result means cancelled. It still records the request, so the third click can be awaited by counting SaveFile requests up to 3: one for the copy, one for the PDF and one for the cancelled dialog. Without that wait, the test could look at the directory before the dialog was even asked.

After the cancel I compare the list of files in the test directory with the list taken just before the click. I also expect that no modal was shown in the whole test. The Do Report test treats an error as a modal too, and it already counts exactly one modal, the preview, after taking the same opening steps. So zero is the right number on Prop Info, where nothing modal is expected. This catches a cancel that goes on with an empty path and raises an error.

Both tests also check that saving only reads the report. In the profile test I take the bytes while the preview is up, before the first save, and compare the file with them once the run is over. The Do Report test already expects the previewed file to exist at that point. On Prop Info I take the bytes after the first copy has been matched, and compare both the report and the copy with them at the end. The view should also still be active on page 1.

One failure path deserves a thought. If SaveReportAs throws inside the modal callback, the preview has already been counted, so the wait can still finish. The captured byte arrays then stay empty from the failing save on. The test first requires the report bytes to be non-empty, so an empty copy cannot match an empty report. The PDF check fails on empty bytes by itself.

The targets lie directly in the test directory, while the reports are in AppState().TempDir, which is probably the temp folder below it. So "profile.rpt" as a copy does not collide with the report of the same name. The header comment of the tests now mentions saving as well, since previewing and writing no longer describe the whole scope. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests for writing and previewing reports: Do Report on the Report step, the Prop Info step's
- * property report, and a comp's information from View Comps. The modal preview is answered by
- * WatchPreview, which records the caption, file and page count while the preview is up, because
- * the report's PreviewFile is empty afterwards. Report files are compared byte for byte with
+ * Tests for writing, previewing and saving reports: Do Report on the Report step, the Prop Info
+ * step's property report, and a comp's information from View Comps. The modal preview is answered
+ * by WatchPreview, which records the caption, file and page count while the preview is up, because
+ * the report's PreviewFile is empty afterwards; a test that saves the previewed report does so at
+ * that moment too. Saved PDFs are recognised by IsPdf. Report files are compared byte for byte with
  * FileBytes, and WriteFile plants earlier or damaged contents before a step runs.
  */
 #include "app/steps/TCompsParamsFrm.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 using namespace testsupport;
 
@@ -31,10 +33,12 @@
     int pages = 0;
 };
 
-// Answers the next modal dialog as the preview, noting what it shows.
-void WatchPreview(ScopedDialogResponder& responder, TMainProfileFrm* main, PreviewSeen& seen)
-{
-    responder.NextModal([main, &seen](QDialog& d) {
+// Answers the next modal dialog as the preview, noting what it shows. whileUp, when given, runs
+// after that and before the preview closes, for what a user does in the preview.
+void WatchPreview(ScopedDialogResponder& responder, TMainProfileFrm* main, PreviewSeen& seen,
+                  const std::function<void()>& whileUp = {})
+{
+    responder.NextModal([main, &seen, whileUp](QDialog& d) {
         ++seen.shown;
         seen.caption = d.windowTitle();
         // Read while the preview is up, since it is empty once the report is done.
@@ -42,6 +46,7 @@
         TReportFileReader reader;
         reader.LoadFromFile(seen.file);
         seen.pages = reader.PageCount();
+        if (whileUp) whileUp();
         return int(mrCancel);
     });
 }
@@ -72,16 +77,40 @@
     return CompsViewFrm;
 }
 
-} // namespace
-
-TEST_F(MainWindow, DoReportWritesTheProfileReportAndPreviewsIt)
-{
-    TMainProfileFrm* main = OpenWithProperty();
-    ASSERT_TRUE(ShowComps(main));
+// The Report step with every page chosen, after a comps search for the demo subject; null when
+// the step does not come up.
+TReportFrm* ShowReportStep(TMainProfileFrm* main)
+{
+    if (!ShowComps(main)) return nullptr;
     main->ReportForm->trigger();
     // Also waits for NeedMap to clear, i.e. for the Report step's map to be in.
-    ASSERT_TRUE(WaitUntil([] { return ReportFrm && ReportFrm->isVisible() && !AppState().NeedMap; }));
+    if (!WaitUntil([] { return ReportFrm && ReportFrm->isVisible() && !AppState().NeedMap; })) return nullptr;
     ReportFrm->SelectPages(1);
+    return ReportFrm;
+}
+
+// Saves the report on preview under path and returns what was written there. Only of use while
+// the preview is up, since PreviewFile is empty otherwise.
+QByteArray SavePreviewed(ScopedDialogResponder& responder, TMainProfileFrm* main, const QString& path)
+{
+    responder.NextFileName(path);
+    main->rptProfile->SaveReportAs(main->rptProfile->PreviewFile());
+    return FileBytes(path);
+}
+
+// Whether bytes are a complete PDF file: the signature at the start and the end mark at the end,
+// so neither a report copied under a PDF name nor a PDF that broke off passes.
+bool IsPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
+TEST_F(MainWindow, DoReportWritesTheProfileReportAndPreviewsIt)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    ASSERT_TRUE(ShowReportStep(main));
 
     PreviewSeen seen;
     WatchPreview(m_responder, main, seen);
@@ -99,6 +128,36 @@
     // The preview file name is cleared once the preview has closed.
     EXPECT_TRUE(main->rptProfile->PreviewFile().isEmpty());
     // Nothing but the preview was shown (an error would be a modal too).
+    EXPECT_EQ(m_responder.Count(DialogRequest::Kind::Modal), 1);
+}
+
+TEST_F(MainWindow, TheProfileReportIsSavedFromItsPreview)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    ASSERT_TRUE(ShowReportStep(main));
+
+    PreviewSeen seen;
+    QByteArray report;
+    QByteArray savedCopy;
+    QByteArray savedPdf;
+    WatchPreview(m_responder, main, seen, [&] {
+        // Taken before the first save, to tell afterwards that saving only read the report.
+        report = FileBytes(seen.file);
+        savedCopy = SavePreviewed(m_responder, main, m_dir.filePath(QStringLiteral("profile.rpt")));
+        // The extension counts in any case.
+        savedPdf = SavePreviewed(m_responder, main, m_dir.filePath(QStringLiteral("profile.PDF")));
+    });
+    Click(FindByName<QWidget>(ReportFrm, QStringLiteral("BitBtn2")));
+    ASSERT_TRUE(WaitUntil([&seen, main] { return seen.shown == 1 && !main->ReportBusy(); }))
+        << m_responder.LastText().toStdString();
+
+    // Not empty, so that a failed save cannot match a missing report.
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(savedCopy, report);
+    EXPECT_TRUE(IsPdf(savedPdf));
+    EXPECT_EQ(FileBytes(seen.file), report);
+    // Each save asked for a name once, and no error came up beside the preview.
+    EXPECT_EQ(m_responder.Count(DialogRequest::Kind::SaveFile), 2);
     EXPECT_EQ(m_responder.Count(DialogRequest::Kind::Modal), 1);
 }
 
@@ -123,6 +182,28 @@
     // Waits for the copy to exist, then compares it byte for byte with the report.
     ASSERT_TRUE(WaitUntil([&copy] { return QFileInfo::exists(copy); })) << m_responder.LastText().toStdString();
     EXPECT_EQ(FileBytes(copy), FileBytes(report));
+    const QByteArray shown = FileBytes(report);
+
+    // A name with ".pdf" gets a PDF instead.
+    const QString pdf = m_dir.filePath(QStringLiteral("subject.pdf"));
+    m_responder.NextFileName(pdf);
+    Click(FindByName<QWidget>(PropInfoFrm, QStringLiteral("btnSaveAs")));
+    // Waits for the contents, not just for the file to exist.
+    ASSERT_TRUE(WaitUntil([&pdf] { return IsPdf(FileBytes(pdf)); })) << m_responder.LastText().toStdString();
+
+    // Without a scripted name the file dialog is cancelled: nothing is written.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    Click(FindByName<QWidget>(PropInfoFrm, QStringLiteral("btnSaveAs")));
+    // The third file dialog, after those of the copy and the PDF.
+    ASSERT_TRUE(WaitUntil([this] { return m_responder.Count(DialogRequest::Kind::SaveFile) == 3; }));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files) == files);
+    EXPECT_EQ(FileBytes(copy), shown);
+
+    // The report and its view are as before, and no error was shown.
+    EXPECT_EQ(FileBytes(report), shown);
+    EXPECT_TRUE(view->Active());
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_EQ(m_responder.Count(DialogRequest::Kind::Modal), 0);
 }
 
 TEST_F(MainWindow, ADamagedPropertyReportLeavesPropInfoEmpty)
